The page's focus tests follow Tab before the first run and during a run, and stop there. A settings column that stayed out of the tab order after STOP would go unnoticed, and so would a review that let Tab slip to the page underneath it.

Please cover the time after a run as well. Once the review is closed, Tab should reach the station callsign and the RUN button again. While the review is open, Tab and Shift+Tab should stay inside it, and Escape should close it. Operators who work without a mouse depend on both.

The test TabStaysInCallAndExchangeDuringARunAndReachesTheColumnBetweenRuns promises something about the time between runs, but it looks at the tab order outside a run just once, before it presses RUN. It then starts the run, alternates Tab and Shift+Tab six times, and ends while the run is still in progress. The way back from the locked page to the unlocked page is therefore never exercised.

That way back is where a mistake is likely. I know that MainSettings takes its controls out of the focus chain while a run is in progress, so something has to put them back when the run stops. Suppose that step were broken and stationCallsign kept refusing the focus after STOP. Under the present lines the first 40 Tab presses happen before the lock, so the set contains stationCallsign and the test passes. With a second round of 40 presses after STOP, the new set lacks stationCallsign and the expectation fails.

Between STOP and that second round there is the review. It arrives some time after the run has stopped, so the test has to wait with settleUntil() until the overlay holds a review, and then close it. Without the wait, the review could appear in the middle of the Tab presses and take the keyboard. After closing it I set the focus to the call field explicitly, so that the second round starts at the same widget as the first and does not depend on where the focus lands when the overlay hides.

The review deserves its own case. TrainingReviewOverlay documents that the keyboard stays on its buttons while it shows and that Escape closes it. A page-level test is the right place to check this, because a leak needs something to leak to, and here the real input fields and the settings column lie under the overlay. I check that the overlay is an ancestor of the focused widget instead of comparing button names. That is the property that matters, and it leaves the order of the buttons free.

The new case first requires that the overlay already contains the focus when the review shows. This covers the moment of opening, and it also guarantees that the first key press has a widget to go to. Then come four presses of Tab and four of Shift+Tab. The overlay declares three buttons, so four presses in one direction should be enough to pass the last one and show what happens at the end of the row. If the fourth Tab went to the call field, isAncestorOf() would return false and the failure message would name the widget that received the focus. Under the present lines the same leak goes unnoticed. Escape is then sent to whichever button has the focus, as a real key press would be.

The loop that collects the tab stops is needed twice now, so I move it into a helper, tabStops(), next to focused(). The press count of 40 stays, and so does the remark that the set forgets order and repeats. Closing the review with its button is also needed in two tests, so closeReview() takes over the click that the session history test makes today. That test still clicks the same reviewClose button with the left mouse button.

I considered comparing the whole set of stops before and after the run. That would be stricter, but a finished run adds an entry to the session history, and a control that depends on the history could probably become reachable because of it. Such a difference would be correct behaviour. Expecting stationCallsign and runButton in both rounds pins down what the test's name promises and no more.

I also considered closing the review with Escape in the Tab test, which would save the separate case. Then a broken Escape would show up as a failure of the tab order after the run, and the cause would be harder to see. With the close button in one test and Escape in the other, each failure points to one behaviour. The page itself needs no change for this, because both expectations describe what its classes already document.

@@ -26,6 +26,23 @@
 // press, since Tab moves the focus.
 QWidget* focused() {
   return QApplication::focusWidget();
+}
+
+// The object names of the widgets that 40 presses of Tab stop at, starting from the focused one,
+// which must exist. Only membership counts: the set forgets the order and repeats of the stops.
+QSet<QString> tabStops() {
+  QSet<QString> reached;
+  for (int press = 0; press < 40; ++press) {
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    reached.insert(focused()->objectName());
+  }
+  return reached;
+}
+
+// Clicks "Close" on the review, which must be showing.
+void closeReview(const MainPage& page) {
+  QTest::mouseClick(page.reviewOverlay().findChild<QPushButton*>(QStringLiteral("reviewClose")),
+                    Qt::LeftButton);
 }
 
 // Gives the text the operator sees, not the stored value. A drop-down of that object name must
@@ -80,12 +97,7 @@
 
 TEST_F(MainPageFocusTest, TabStaysInCallAndExchangeDuringARunAndReachesTheColumnBetweenRuns) {
   call().setFocus();
-  QSet<QString> reached;
-  for (int press = 0; press < 40; ++press) {
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    reached.insert(focused()->objectName());
-  }
-  // Only membership counts: the set forgets the order and repeats of the 40 stops.
+  const QSet<QString> reached = tabStops();
   EXPECT_TRUE(reached.contains(QStringLiteral("stationCallsign")));
   EXPECT_TRUE(reached.contains(QStringLiteral("runButton")));
 
@@ -99,6 +111,34 @@
     ASSERT_TRUE(focused() == &call() || focused() == &exchange())
         << "Tab went to " << focused()->objectName().toStdString();
   }
+
+  // After the run the column takes the focus again, once the review is out of the way.
+  pressRunButton();
+  station().settleUntil([&] { return page().reviewOverlay().review().has_value(); });
+  closeReview(page());
+  call().setFocus();
+  const QSet<QString> reachedAfterRun = tabStops();
+  EXPECT_TRUE(reachedAfterRun.contains(QStringLiteral("stationCallsign")));
+  EXPECT_TRUE(reachedAfterRun.contains(QStringLiteral("runButton")));
+}
+
+TEST_F(MainPageFocusTest, TabStaysInTheReviewUntilEscapeClosesIt) {
+  pressRunButton();
+  pressRunButton();
+  const TrainingReviewOverlay& overlay = page().reviewOverlay();
+  station().settleUntil([&] { return overlay.review().has_value(); });
+  ASSERT_TRUE(overlay.isVisible());
+  ASSERT_TRUE(overlay.isAncestorOf(focused()));
+  // Four presses each way, one more than the review has buttons.
+  for (int press = 0; press < 8; ++press) {
+    const bool forward = press < 4;
+    QTest::keyClick(focused(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    ASSERT_TRUE(overlay.isAncestorOf(focused()))
+        << "The focus left the review for " << focused()->objectName().toStdString();
+  }
+  QTest::keyClick(focused(), Qt::Key_Escape);
+  EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST_F(MainPageReplayTest, AReplayChosenFromTheReviewShowsTheReplayedRunInTheColumn) {
@@ -131,8 +171,7 @@
   pressRunButton();
   pressRunButton();
   station().settleUntil([&] { return page().reviewOverlay().review().has_value(); });
-  QTest::mouseClick(page().reviewOverlay().findChild<QPushButton*>(QStringLiteral("reviewClose")),
-                    Qt::LeftButton);
+  closeReview(page());
   // Another contest is chosen so that CQ WPX at the end can only come from the session picked in
   // the history.
   page().mainSettings().contestCubit().changeContest(QStringLiteral("JIDX-SSB"));
